Several SourceMemo tests compare only the text and caret at the end of a case, so a step in the middle can go wrong unnoticed. The undo case passes even if the line break and the run typed after it share one undo step. The copy case can pass on text already in the clipboard, and a standard command without a key binding silently types nothing. The wide-line test never confirms that its line needs scrolling. We want the selection, short-line, undo, copy and wide-line tests to check the states they rely on, and a missing binding reported.

The weakness is the same in several places: a case sends a chain of keys and compares what is left at the end, while its comments claim something about the states in between. When two faults cancel out, or when a step does nothing and the result happens to be right anyway, the case stays green. I want those intermediate states checked where the outcome depends on them.

The undo case shows this best. It types "xyz", presses Return, types "uv", undoes three times, expects "ab", and then one redo must give "abxyz" with the caret at line 0, column 5. Suppose the line break and "uv" were wrongly recorded as one step. The first undo would give "abxyz", the second "ab", and the third would probably find an empty history and leave "ab" alone. The comparison with "ab" holds, and the redo brings back "abxyz", so the present lines accept the fault.

With a comparison after each undo, the correct sequence is "abxyz" plus a line break, then "abxyz", then "ab". In the faulty scenario the first comparison already receives "abxyz" without the line break and fails. I considered counting undo steps instead, but the memo's undo list is private, and the text after each step is what a user sees, so comparing the text is both possible and more meaningful.

The copy case has a different hole. It selects with Shift and Down, copies, moves to the end of the document and pastes. Nothing determines what the clipboard holds beforehand. On a desktop where the clipboard is shared and outlives the process, it may still hold "b", a line break and "c" from a previous run of this same case. A copy that does nothing would then paste exactly the right text.

Putting the word "stale" into the clipboard first closes that hole. Starting from "ab" and "cd" with the caret at line 0, column 1, a working copy still ends in "cdb" followed by "c" on a new line. A copy that does nothing now leaves "cdstale" on the second line, and the case fails. Clearing the clipboard would also work in principle, but known text makes the failure easier to read, because the wrong word appears in the output. This needs QClipboard and QGuiApplication, both from the Qt modules the test already uses.

The Keys helper adds to the problem. It takes value(0) of the bindings, which is an empty sequence when the platform has none for the command, and then types nothing. Its comment even says so. A missing binding for Copy is exactly the step that the old clipboard content can hide, and a missing binding for Undo shows up only as a puzzling text mismatch. I make the helper assert that the list is not empty and name the number of the standard key. The assertion returns from the helper only, so the case runs on and may report further mismatches, which is acceptable because the first message already gives the cause.

Selections need a similar look. The case that replaces "bc" by Z only shows "aZd" afterwards. That result does imply the right selection if typing works, but when it fails, nobody can tell whether Shift and Right or the replacement is at fault. Checking the anchor at column 1, the caret at column 3 and the selected text "bc" before the Z separates the two. In the copy case I check the anchor at line 0, column 1 and the caret at line 1, column 1. There I leave out selectedText, since the way it writes a line break is still to be confirmed, and the two positions already settle the range.

The case about the kept column relies on an intermediate stop too. The first Down lands on the line "x", which has only one character. If the memo left its caret at column 4 of that line, beyond its end, the second Down would still arrive at column 4 of the third line and the exclamation mark would land in the right place. The comment says that the line has no column 4, but nothing verifies that the caret respects it. Expecting line 1, column 1 after the first Down does.

These position checks compare the same pair, so I give them one small helper, ExpectSelection, next to Keys. It takes the anchor and the caret and prints both as line and column on a failure. Without that, the test framework probably prints a TPos as raw bytes, which helps nobody. For a caret without a selection, the same position is passed twice.

The wide-line test has the vacuous form of the problem. It compares scroll position plus viewport width with the measured end of forty wide letters. If the font made the line narrower than the viewport, the comparison would hold at scroll position 0, and the End key would have proved nothing about scrolling. I therefore measure the line before the key is sent, and assert that it is wider than the viewport and that the scroll bar stands at 0. Both are preconditions, so I use ASSERT rather than EXPECT: if either is false, the later comparisons have no meaning.

The same comparison is also one-sided. A scroll position far beyond the text satisfies it while the viewport is blank. For a measured end of 480 pixels and a viewport 190 wide, position 290 is accepted, but so is 1000. Requiring the scroll position to be less than the measured end rejects 1000 and keeps 290. I do not pin an exact position, because the margin around the text and the room for the caret are the memo's own choice, and a test that fixed them would break on harmless layout changes.

All the existing comparisons stay, including the final one on "ab" and the caret at column 40. The new expectations state what the comments and results in these cases already presuppose, so I expect them to hold for the memo as it is. What still has to be checked is that each platform the tests run on has bindings for the commands in use. The cases need them today as well, so this should bring no new requirement.

@@ -3,8 +3,10 @@
 // clipboard, a click that puts the caret, and surrogate pairs and wide letters.
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QScrollBar>
 #include <QTest>
@@ -20,10 +22,19 @@
 using P = TSourceMemo::TPos;
 
 // Sends the first key binding the platform has for a standard command, so the cases hold no key
-// names that differ between systems. Without a binding value(0) is an empty sequence and nothing
-// is typed.
+// names that differ between systems. A command without a binding fails the case here: typing
+// nothing in its place would show only as a wrong text later, or not at all.
 void Keys(TSourceMemo* m, QKeySequence::StandardKey key) {
-  QTest::keySequence(m, QKeySequence::keyBindings(key).value(0));
+  const auto bindings = QKeySequence::keyBindings(key);
+  ASSERT_FALSE(bindings.isEmpty()) << "no key binding for standard key " << static_cast<int>(key);
+  QTest::keySequence(m, bindings.front());
+}
+
+// Compares both ends of the selection in the middle of a case; without a selection the two are
+// the same position. A failure names them as line:column.
+void ExpectSelection(const TSourceMemo* m, P anchor, P caret) {
+  EXPECT_EQ(m->Anchor(), anchor) << "anchor at " << m->Anchor().line << ":" << m->Anchor().col;
+  EXPECT_EQ(m->Cursor(), caret) << "caret at " << m->Cursor().line << ":" << m->Cursor().col;
 }
 
 }  // namespace
@@ -63,6 +74,8 @@
          // stands behind it at column 2.
          QTest::keyClick(m, Qt::Key_Right, Qt::ShiftModifier);
          QTest::keyClick(m, Qt::Key_Right, Qt::ShiftModifier);
+         ExpectSelection(m, {0, 1}, {0, 3});
+         EXPECT_EQ(m->selectedText(), QStringLiteral("bc"));
          QTest::keyClicks(m, QStringLiteral("Z"));
        },
        "aZd", {0, 2}},
@@ -71,6 +84,9 @@
          // The first step lands on "x", which has no column 4. The second must return to column 4
          // and not stay at the short line's end, so the mark falls between d and e.
          QTest::keyClick(m, Qt::Key_Down);
+         // A caret left at column 4 here, beyond the end of "x", would reach the same place with
+         // the second step, so the stop on the short line is compared by itself.
+         ExpectSelection(m, {1, 1}, {1, 1});
          QTest::keyClick(m, Qt::Key_Down);
          QTest::keyClick(m, Qt::Key_Exclam);
        },
@@ -91,8 +107,12 @@
          QTest::keyClicks(m, QStringLiteral("xyz"));
          QTest::keyClick(m, Qt::Key_Return);
          QTest::keyClicks(m, QStringLiteral("uv"));
+         // The text is compared after every undo. If the line break and "uv" were one step, two
+         // undos would reach "ab", a third could do nothing, and the end would still look right.
          Keys(m, QKeySequence::Undo);
+         EXPECT_EQ(m->toPlainText(), QStringLiteral("abxyz\n"));
          Keys(m, QKeySequence::Undo);
+         EXPECT_EQ(m->toPlainText(), QStringLiteral("abxyz"));
          Keys(m, QKeySequence::Undo);
          EXPECT_EQ(m->toPlainText(), QStringLiteral("ab"));
          Keys(m, QKeySequence::Redo);
@@ -100,7 +120,12 @@
        "abxyz", {0, 5}},
       {"copy and paste over a line break", "ab\ncd", {0, 1},
        [](TSourceMemo* m) {
+         // The clipboard can outlive the test program and may hold the expected text from an
+         // earlier run. With other text in it, a copy that does nothing shows in the paste.
+         QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
          QTest::keyClick(m, Qt::Key_Down, Qt::ShiftModifier);
+         // From behind the "a" to behind the "c": the line break lies inside the selection.
+         ExpectSelection(m, {0, 1}, {1, 1});
          Keys(m, QKeySequence::Copy);
          Keys(m, QKeySequence::MoveToEndOfDocument);
          Keys(m, QKeySequence::Paste);
@@ -157,10 +182,17 @@
   const QString line = QString(40, QChar(0x4E2D));
   memo.setPlainText(QStringLiteral("ab\n") + line);
   memo.SetCursor({1, 0});
+  const double end = QFontMetricsF(memo.font()).horizontalAdvance(line);
+  // A line that fits the box, or a box that is scrolled already, could show its end without any
+  // scrolling by the key, and the comparisons below would prove nothing.
+  ASSERT_GT(end, memo.viewport()->width());
+  ASSERT_EQ(memo.horizontalScrollBar()->value(), 0);
   QTest::keyClick(&memo, Qt::Key_End);
   EXPECT_EQ(memo.Cursor(), (P{1, 40}));
-  const double end = QFontMetricsF(memo.font()).horizontalAdvance(line);
+  const int left = memo.horizontalScrollBar()->value();
   // Scroll position plus viewport width is the rightmost visible pixel. It must reach the measured
   // end of the text; a scroll range based on narrow letters would stop short of it.
-  EXPECT_GE(memo.horizontalScrollBar()->value() + memo.viewport()->width(), end);
+  EXPECT_GE(left + memo.viewport()->width(), end);
+  // Nor may the box scroll past the text: the end has to lie to the right of the left edge.
+  EXPECT_LT(left, end);
 }
